The tests for `sim::crc_collision` leave its limits loose. They do not say where "one block" ends, so a limit somewhat above or below 8192 bytes would pass. Damage at the very start or end of a file goes untried, and a damaged block length is only tried with its lowest bit lost. We want cases for these limits, for other length bits both set and cleared, for a kept prefix that ends with the damaged block, and for a wrong byte beside a hidden one. A mistake here would let a real protocol failure pass as line noise.

`sim::crc_collision` decides whether a file that arrived wrong is blamed on the line or stays a failure of the run. If it says yes too easily, a protocol bug disappears into a separate count. If it says no too easily, a sound run fails for damage that a CRC-16 cannot detect. Both errors are most likely at the limits of the rule, so that is where I want the cases.

The first table has three positive cases, with the hidden difference at 1000, across 8192, and at 20000 in a prefix of 30000 bytes. Its negative case for distance puts two hidden differences at 8190 and 20000, almost 12000 bytes apart. A function that allowed a span of 10000 bytes would pass this table, and so would one that allowed only 4096. The block limit is `BLOCK_SIZE`, which is 8192, and nothing in the table holds the function to it.

I can pin that with two cases one byte apart. The hidden difference `d` is three bytes long and starts with a 1. Its last byte is also nonzero, because the CRC polynomial has a constant term. Placed at 3000 and 11189, the two copies cover bytes 3000 to 11191, which is exactly 8192 bytes. Each copy leaves the CRC unchanged, so both together do too, and one full block could hide them: the expected answer is true. With the second copy at 11190 the span is 8193 bytes, no block holds it, and the answer has to be false.

The other additions to this table are simple. A hidden difference at offset 0 and one in the last three bytes of the file should both count, since a search for the first and last differing byte often goes wrong at the ends. A hidden difference at 1000 with a plain wrong byte at 1200 should not count: the first leaves the CRC alone, the second always changes it, so no block covering both keeps its CRC. A single wrong byte in a prefix should not count either, because being a prefix excuses nothing.

The second test covers a damaged length. It reads 1500 bytes of a block sent as 1501 and picks the last two bytes so that the shortened block has the CRC the sender gave. That is one bit of the length, the lowest, lost in one direction. The declaration of `crc_collision` promises more: a block counts when its length lost or gained one bit. A version that tried only a length one byte shorter would satisfy every case in the present table.

To try other bits I need the same two-byte search for other lengths, so I move it out of the test into a helper, `with_block_crc`. For a fixed start, the last two bytes map one to one onto the CRC-16, so exactly one pair gives a wanted CRC. The search can only fail if that pair is the one already in the source. In that case the helper returns an empty vector, and the tests assert against that, just as the present code asserts `made`. Copying the loop into a second test would work too, but then two copies would have to stay in step.

The new test reads 300 bytes at offset 8192. Sent as 4396, the block lost bit 12 of its length; sent as 296, it gained bit 2. Both should count. Sent as 297, it lost bit 0 and gained bit 2, and that should not count. Each case takes its CRC from the source bytes at the sent length, so the `SentBlock` describes a block that a sender really could have written. I keep the read length at 300 because the search may compute the CRC up to 65536 times per case.

Two more checks belong with the 1501-byte block. If the received file stops at 5596, right after the shortened block, all 1500 bytes of that block are still there and their CRC can be checked, so the prefix should count. If the last byte of the whole file is also wrong, the answer should be false. That byte lies far outside the block and more than 8192 bytes from the other damage, so neither the sender's block nor a single unseen block can explain it.

I leave out the case where the received bytes equal the source. The declaration speaks of a file that differs, and it does not say what the answer is when nothing does. A check there would fix a behaviour that nobody has promised. I also leave out a prefix that ends inside the damaged block, because its full CRC can no longer be computed and the declaration does not settle the answer.

All the expected values come from the declaration's comment and from the arithmetic of the CRC, not from the body of `crc_collision`, so running the tests still has to confirm that it meets them. The simulation itself does not change. The present cases all stay with the results they expect, and the 1501-byte block is still built by the same search, only through the helper.

@@ -27,6 +27,19 @@
     return {};
 }
 
+// `want` with the last two of the n bytes from `at` on chosen so that those
+// n bytes have the CRC-16 `crc`; empty when only `want` itself has it.
+std::vector<std::uint8_t> with_block_crc(const std::vector<std::uint8_t>& want, std::size_t at,
+                                         std::uint16_t n, std::uint16_t crc) {
+    std::vector<std::uint8_t> got = want;
+    for (unsigned v = 0; v < 65536; ++v) {
+        got[at + n - 2] = static_cast<std::uint8_t>(v);
+        got[at + n - 1] = static_cast<std::uint8_t>(v >> 8);
+        if (got != want && crc16(got.data() + at, n) == crc) return got;
+    }
+    return {};
+}
+
 TEST(CrcCollision, OnlyWhatOneBlockCouldHideIsCountedApart) {
     const std::vector<std::uint8_t> d = unseen_difference();
     ASSERT_EQ(d.size(), 3u);
@@ -44,12 +57,18 @@
         bool apart;
     };
     const Case cases[] = {
+        {"unseen, at the very start", with({0}, d, want.size()), true},
+        {"unseen, at the very end", with({want.size() - 3}, d, want.size()), true},
+        {"unseen twice, just within one block", with({3000, 3000 + BLOCK_SIZE - 3}, d, want.size()), true},
         {"unseen, inside a fitted block off the 8192 grid", with({1000}, d, want.size()), true},
         {"unseen, across the 8192 boundary", with({8190}, d, want.size()), true},
         {"unseen, in a prefix", with({20000}, d, 30000), true},
         {"one byte wrong", with({1000}, {0x40}, want.size()), false},
         {"unseen pattern shifted by a bit", with({1000}, {2, static_cast<std::uint8_t>(d[1] << 1), d[2]}, want.size()), false},
         {"unseen twice, further apart than one block", with({8190, 20000}, d, want.size()), false},
+        {"unseen twice, one byte too far for one block", with({3000, 3000 + BLOCK_SIZE - 2}, d, want.size()), false},
+        {"unseen, and one byte wrong near it", [&] { auto g = with({1000}, d, want.size()); g[1200] ^= 0x40; return g; }(), false},
+        {"one byte wrong in a prefix", with({20000}, {0x40}, 30000), false},
         {"longer than the source", [&] { auto g = want; g.push_back(0); return g; }(), false},
     };
     for (const Case& c : cases) {
@@ -64,14 +83,8 @@
     const std::vector<std::uint8_t> want = lcg_bytes(20000, 777);
     const std::size_t at = 4096, n = 1500;  // sent as 1501
     const std::uint16_t sent_crc = crc16(want.data() + at, static_cast<std::uint16_t>(n + 1));
-    std::vector<std::uint8_t> got = want;
-    bool made = false;
-    for (unsigned v = 0; v < 65536 && !made; ++v) {
-        got[at + n - 2] = static_cast<std::uint8_t>(v);
-        got[at + n - 1] = static_cast<std::uint8_t>(v >> 8);
-        made = got != want && crc16(got.data() + at, static_cast<std::uint16_t>(n)) == sent_crc;
-    }
-    ASSERT_TRUE(made);
+    const std::vector<std::uint8_t> got = with_block_crc(want, at, static_cast<std::uint16_t>(n), sent_crc);
+    ASSERT_FALSE(got.empty());
     struct Case {
         const char* what;
         std::vector<sim::SentBlock> sent;
@@ -88,6 +101,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sim::crc_collision(got, want, c.sent), c.apart) << c.what;
     }
+    const std::vector<sim::SentBlock> sent = {{"F", o, n + 1, sent_crc}};
+    const std::vector<std::uint8_t> kept(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(at + n));
+    EXPECT_TRUE(sim::crc_collision(kept, want, sent)) << "a prefix that ends with the block";
+    std::vector<std::uint8_t> worse = got;
+    worse.back() ^= 0x40;
+    EXPECT_FALSE(sim::crc_collision(worse, want, sent)) << "a wrong byte outside the block";
+}
+
+// The damaged bit of the length may be any one, lost or gained; two are
+// more than the line is forgiven.
+TEST(CrcCollision, ALengthBitMayHaveBeenLostOrGained) {
+    const std::vector<std::uint8_t> want = lcg_bytes(20000, 4242);
+    const std::size_t at = 8192;
+    const std::uint16_t n = 300;  // as read
+    struct Case {
+        const char* what;
+        std::uint16_t length;  // as sent
+        bool apart;
+    };
+    const Case cases[] = {
+        {"a high bit lost", n + 4096, true},
+        {"a low bit gained", n - 4, true},
+        {"one bit lost and one gained", n + 1 - 4, false},
+    };
+    for (const Case& c : cases) {
+        const std::uint16_t sent_crc = crc16(want.data() + at, c.length);
+        const std::vector<std::uint8_t> got = with_block_crc(want, at, n, sent_crc);
+        ASSERT_FALSE(got.empty()) << c.what;
+        const std::vector<sim::SentBlock> sent = {{"F", static_cast<std::int32_t>(at), c.length, sent_crc}};
+        EXPECT_EQ(sim::crc_collision(got, want, sent), c.apart) << c.what;
+    }
 }
 
 }  // namespace
